The physics-step benchmark prints one ratio against bare Box2D, taken with 300 fallers, a robot and a floor. When that goal is missed, the figure does not say whether the cost lies in the fixed work of a step, the transform exchange or the trigger calls. I want the same comparison for two more arenas: a quiet one with a single row of fallers, and one with all 300 fallers but nothing for them to pass through. Each should print its own goal line. The existing benchmark names, their scene and their goal must stay as they are, so that earlier figures remain comparable.

BM_PhysicsWorldStep and BM_RawBox2DStep each build one fixed scene: a floor, a robot and kColumns * kRows fallers, which is 20 * 15 = 300. The single goal divides the time of the first by the time of the second and compares the result with 1.15. That answers whether the wrapper is cheap enough at its busiest moment, but nothing more.

The wrapper's extra time over raw Box2D has at least three parts. Some of it is paid once per step whatever the scene holds, some is paid per body for moving positions between transforms and bodies, and some is paid per trigger that begins. One ratio adds all three together, so a regression in any of them looks the same in the goal line.

Two further scenes separate these parts reasonably well. With one row of fallers the per-body work shrinks to a fraction while the once-per-step work stays, so that fixed part weighs more in the ratio. With all the fallers but no robot and no floor, no overlap ever begins, so the trigger calls drop out and the exchange remains together with the fixed part.

The open arena only works if the fallers never overlap each other, so I check that from the numbers. FallerStart puts them 1 unit apart in both directions, and each is 0.5 units wide and high, which leaves a gap of 0.5. They all have the same velocity of 4 units per second downwards and no gravity, so the gaps stay constant during a drop. The triggers/step counter should therefore read exactly 0 there.

The quiet arena does keep its triggers. A drop is 100 steps of 0.02 s at 4 units per second, which is 8 units, so the row that starts at y = 2 ends at y = -6 and crosses both the robot and the floor, whose top is at 0.5. All 20 fallers enter the floor, and the columns at x = -0.5 and x = 0.5 also enter the robot.

That gives a concrete expectation. The floor has no script, so a floor overlap makes one call, while a robot overlap makes two, one on each side. A whole drop in the quiet arena makes 20 + 2 * 2 = 24 calls, or 0.24 per step. In the busy arena the seven lowest rows reach the floor and the eight lowest reach the robot, so a drop makes 140 + 32 = 172 calls, or 1.72 per step. The present lines can only produce the second figure, and the new ones keep it for the busy arena and add 0.24 and 0 beside it.

I describe a scene with a small Arena struct that holds the number of rows and whether the obstacles are there. The two benchmark bodies become StepPhysicsWorld and StepRawBox2D, and each takes an Arena. Both sides of a ratio then read the same description, so they cannot drift apart in their number of fallers or in whether they have a floor.

The obvious alternative is to register the existing functions with Google Benchmark arguments. That puts the argument into the printed name, so BM_PhysicsWorldStep/repeats:5 would no longer exist under that name. The goal looks its benchmarks up by exact name, and anyone who filters by name or compares with saved results would lose the match. Thin wrapper functions keep the two old names, and the new scenes get names of their own.

The robot and the floor move into two AddObstacles overloads, one for the engine and one for the b2World. I prefer that to wrapping the blocks in a condition where they stand, because the raw version is long and the condition would bury the start of the function. The calls stay where the blocks were, before the fallers are created, so the busy arena still creates its objects and bodies in the same order and with the same parameters.

In the engine overload the trigger counter is passed in as a pointer, since the robot's CountsTriggers script needs it. The counter itself stays a local of StepPhysicsWorld, so each run still starts from zero. In the raw overload the body definitions and shapes are locals that die when it returns. That is safe, because Box2D copies the definition in CreateBody and clones the shape in CreateFixture.

The new goals need a bound. I have no measurement that would justify different numbers, so I use 1.15 for both, the same promise as for the busy arena. The quiet arena may find that harder to meet, because its raw step is much shorter and the fixed cost is divided by less. That is what it is there to show, and a missed goal only affects the printed line, not the exit status. If the figure turns out to be steadily above the bound for a good reason, the bound can be set from real runs later.

The new goals extend the name of the present one with a suffix, so a reader sees the three lines as one family and the old line keeps its exact name. I also keep the busy pair registered first, so it still runs before anything else in the process. The price is running time: the program goes from two benchmarks with five repetitions to six. A name filter still selects a single pair, and the goals of the pairs left out then read "not measured".

Two comments at the top of the file need care. The first paragraph still describes the main scene, so it can stay, followed by a paragraph on the two further arenas and what each is for. The remark that every run keeps passing triggers through the robot and into the floor would be false for the open arena, so it has to be limited to the runs that have both.

Since this is a benchmark, there is no separate test to write. What I would look at after building is the triggers/step column: about 1.72 for the busy arena, 0.24 for the quiet one and 0 for the open one, with small deviations in the first two because a run rarely ends exactly on a whole drop. After that, three goal lines should appear with figures in them, since a mistyped benchmark name would show up as "not measured".

@@ -3,8 +3,13 @@
 // the transform exchange and the trigger calls to a script on every object) against the same
 // bodies stepped in a bare b2World.
 //
+// Two further arenas help to tell where a missed goal comes from, each against its own bare
+// b2World. The quiet one has a single row of 20 fallers, so the cost of a step that does not grow
+// with the bodies weighs more. The open one has all 300 fallers but neither robot nor floor, so
+// no trigger ever begins and the transform exchange is left without the trigger calls.
+//
 // Every 100 steps (2 s of game time) the fallers go back to the top, outside the timed part, so
-// every run keeps passing triggers through the robot and into the floor.
+// every run with a robot and a floor keeps passing triggers through the one and into the other.
 #include <box2d/box2d.h>
 
 #include <memory>
@@ -23,6 +28,19 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerDrop = 100;
 constexpr float kFallSpeed = 4.0f;
+
+// What a measured arena holds; both sides of a comparison are built from the same one.
+struct Arena {
+  int rows;        // rows of fallers, kColumns in each
+  bool obstacles;  // the robot and the floor, for the fallers to pass through
+
+  int FallerCount() const { return kColumns * rows; }
+};
+
+constexpr Arena kBusyArena{.rows = kRows, .obstacles = true};
+constexpr Arena kQuietArena{.rows = 1, .obstacles = true};
+// The fallers keep their distance from each other, so nothing overlaps here.
+constexpr Arena kOpenArena{.rows = kRows, .obstacles = false};
 
 b2Vec2 FallerStart(int i) {
   return {-9.5f + static_cast<float>(i % kColumns), 2.0f + static_cast<float>(i / kColumns)};
@@ -35,22 +53,27 @@
   long* counter = nullptr;
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-  platform::Engine engine;
-  auto world = platform::PhysicsWorld::Install(engine);
-  long triggers = 0;
-
+// The floor and the robot standing on it, whose script counts into `triggers`.
+void AddObstacles(platform::Engine& engine, long* triggers) {
   platform::GameObject* floor = engine.CreateObject("Floor");
   floor->AddComponent<platform::BoxCollider2D>(platform::Vec2{20.0f, 1.0f});
   platform::GameObject* player = engine.CreateObject("Player");
   player->transform.SetPosition({0.0f, 1.015f});
   player->AddComponent<platform::Rigidbody2D>();
   player->AddComponent<platform::BoxCollider2D>();
-  player->AddComponent<CountsTriggers>()->counter = &triggers;
+  player->AddComponent<CountsTriggers>()->counter = triggers;
+}
+
+void StepPhysicsWorld(benchmark::State& state, const Arena& arena) {
+  platform::Engine engine;
+  auto world = platform::PhysicsWorld::Install(engine);
+  long triggers = 0;
+
+  if (arena.obstacles) AddObstacles(engine, &triggers);
 
   std::vector<platform::GameObject*> fallers;
   std::vector<platform::Rigidbody2D*> bodies;
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < arena.FallerCount(); ++i) {
     platform::GameObject* o = engine.CreateObject("Faller");
     b2Vec2 p = FallerStart(i);
     o->transform.SetPosition({p.x, p.y});
@@ -82,9 +105,8 @@
       benchmark::Counter(static_cast<double>(triggers) / static_cast<double>(state.iterations()));
 }
 
-void BM_RawBox2DStep(benchmark::State& state) {
-  b2World world(b2Vec2(0.0f, -9.81f));
-
+// The same floor and robot as bare bodies.
+void AddObstacles(b2World& world) {
   b2BodyDef floorDef;
   b2Body* floor = world.CreateBody(&floorDef);
   b2PolygonShape floorShape;
@@ -102,11 +124,17 @@
   playerFixture.density = 1.0f;
   playerFixture.friction = 0.4f;
   player->CreateFixture(&playerFixture);
+}
+
+void StepRawBox2D(benchmark::State& state, const Arena& arena) {
+  b2World world(b2Vec2(0.0f, -9.81f));
+
+  if (arena.obstacles) AddObstacles(world);
 
   std::vector<b2Body*> fallers;
   b2PolygonShape fallerShape;
   fallerShape.SetAsBox(0.25f, 0.25f);
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < arena.FallerCount(); ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = FallerStart(i);
@@ -138,10 +166,35 @@
   }
 }
 
+void BM_PhysicsWorldStep(benchmark::State& state) {
+  StepPhysicsWorld(state, kBusyArena);
+}
+void BM_RawBox2DStep(benchmark::State& state) {
+  StepRawBox2D(state, kBusyArena);
+}
+
+void BM_PhysicsWorldStepQuiet(benchmark::State& state) {
+  StepPhysicsWorld(state, kQuietArena);
+}
+void BM_RawBox2DStepQuiet(benchmark::State& state) {
+  StepRawBox2D(state, kQuietArena);
+}
+
+void BM_PhysicsWorldStepOpen(benchmark::State& state) {
+  StepPhysicsWorld(state, kOpenArena);
+}
+void BM_RawBox2DStepOpen(benchmark::State& state) {
+  StepRawBox2D(state, kOpenArena);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsWorldStep)->Repetitions(5);
 BENCHMARK(BM_RawBox2DStep)->Repetitions(5);
+BENCHMARK(BM_PhysicsWorldStepQuiet)->Repetitions(5);
+BENCHMARK(BM_RawBox2DStepQuiet)->Repetitions(5);
+BENCHMARK(BM_PhysicsWorldStepOpen)->Repetitions(5);
+BENCHMARK(BM_RawBox2DStepOpen)->Repetitions(5);
 
 int main(int argc, char** argv) {
   return RunWithGoals(argc, argv,
@@ -149,5 +202,15 @@
                         .numerator = "BM_PhysicsWorldStep/repeats:5",
                         .denominator = "BM_RawBox2DStep/repeats:5",
                         .bound = 1.15,
+                        .unit = "x"},
+                       {.name = "physics-step-vs-raw-box2d-quiet",
+                        .numerator = "BM_PhysicsWorldStepQuiet/repeats:5",
+                        .denominator = "BM_RawBox2DStepQuiet/repeats:5",
+                        .bound = 1.15,
+                        .unit = "x"},
+                       {.name = "physics-step-vs-raw-box2d-open",
+                        .numerator = "BM_PhysicsWorldStepOpen/repeats:5",
+                        .denominator = "BM_RawBox2DStepOpen/repeats:5",
+                        .bound = 1.15,
                         .unit = "x"}});
 }
